The animation event tests exercise a frame that jumps over events, a cross-fade in progress, argument overloads, handlers that throw and root motion. Most of the ways in which game code steers playback are missing. Please cover events under state speed, multiplier parameter and time scale, on a second layer with and without weight, after the animator is disabled and enabled again, after a state has been left, and when a state is entered partway through. Also cover a handler that sets a trigger, and an argument that no overload accepts. A regression there would make events fire wrongly or go missing unnoticed.

The table `kJumpCases` varies two inputs, `animatorSpeed` and `frameCount`, and the loop that reads it always plays `walk()` with no parameters. The animator's own speed is therefore the only rate these cases exercise. A state also has a speed and can name a multiplier parameter, and the animator advances by scaled frame time. If any of those three factors were dropped from the event clock, this test would still pass.

The cross-fade test has a similar limit. It checks that both states fire while the fade runs, and its last look at the animator asserts that `isInTransition(0)` is still true. It stops before the fade ends, so nothing there notices if the state being left goes on firing afterwards. That failure would hurt in a game, because a footstep from an abandoned walk would sound during an attack.

For the rates I extend the existing table instead of writing one test per rate. The question is the same for each of them: which events have been heard after a given number of frames. `JumpCase` gets `stateSpeed`, `multiplier` and `timeScale` after `heard`, each with a default of 1. The existing rows then keep their text and their meaning, and only the new rows mention the extra values.

The numbers stay exact because the frame is 1/64 s and each factor is a power of two. At state speed 2, eight frames give 8 × 2/64 = 0.25, so `Begin` and `Step1` are expected. With the present loop, eight frames at animator speed 1 reach only 0.125 and `Step1` is not due. With a multiplier of 2 as well, four frames are enough to reach 0.25.

The time scale gets two rows because a single one would not show an event that comes too early. At half scale, 31 frames give 31/128, which is just under 0.25, so only `Begin` is due. The 32nd frame reaches 0.25 and adds `Step1`. The loop sets the scale in every case, so a row cannot inherit the scale of the row before it. The fixture starts each test from a fresh engine, so the last row's scale does not leak into other tests.

The loop now builds its state from `walk()` and then sets the speed and the multiplier parameter's name. The controller declares `Rate` with the row's multiplier as its default value. I prefer the default to a call to `setFloat` because the parameter then holds its value from the first frame. The old rows now run through a multiplier of 1, which leaves their timing unchanged, and their expected lists stay as they are.

For a state that has been left, I fade over 0.25 s from `Left` at 0.25. The fade ends after 16 frames, with `Left` at 0.5, while its event sits at 0.75. After 48 frames `Coming` is at 0.75 and has passed its own event at 0.5. The expected list is `Step1` alone, and the animator must no longer be in transition. Had `Left` gone on playing, it would have passed 0.75 and `Step0` would show up in the list.

Entering partway needs a check for both `play` and `crossFade`, since each takes a normalized start time. Both animators begin in `Idle`, which has no events, and enter `Walk` at 0.5. After 20 frames `Walk` is at 0.8125, so only `Step2` is due. A further 16 frames bring it to 1.0625 and add `Begin` from the next pass. If entry treated the skipped half as played, `Begin` and `Step1` would come first. I stop between events on purpose, so this test does not also depend on which exact frame fires them.

A handler that drives its own animator is the case most likely to disturb delivery. A small component, `Chainer`, sets the trigger `Next` when `Hit` arrives, much as a combo would. The transition to `Recover` probably happens on the same frame or the next one, and I do not want to pin which. `Recover` has its event at 0.5 and the test runs 64 frames, so either timing gives `Hit` followed by `End`.

`Strike` also carries a `Step` event at 0.75 that must stay silent, because the trigger takes the animator out of the state long before that. The test also checks that `Recover` is the current state and that the trigger has been consumed. Those two checks separate a real transition from a case where `End` was heard for some other reason.

For layers, I add a second layer, `Upper`, to the one-layer description, with a `Hit` event at 0.5. `Animator` documents that a layer at weight 0 fires no events. The first 40 frames show that both layers are heard at full weight. The next 64 frames at weight 0 must give exactly the base layer's `Step2`, `Begin` and `Step1`.

Once the weight is back at 1, I only count how often `Hit` is heard in another 64 frames. Whether a silent layer keeps its clock running still has to be checked, and it is not this test's concern. Any full pass contains the event once, so the count is 1 in both cases. This is the reason for including `<algorithm>`.

Enabling the animator again is documented to rewind every layer to its default state. I run 20 frames, disable the animator for 64 frames and expect nothing new in that time. After enabling it again, another 20 frames must repeat `Begin` and `Step1`. Without the rewind the state would move from 20/64 to 40/64, and neither event lies in that range, so the two behaviours give clearly different lists.

The last gap is an argument with no matching overload. `Listener` offers `Step` with an int only, so a `Step` event carrying a string has neither its own overload nor a plain call to fall back on. It should be reported like any unanswered event, and an int event of the same name must still arrive. Two passes of a 0.5 s state should give `Step3` twice and one log message. The opening comment also needs a correction, because its frame 16 example holds only at normal speed.

@@ -3,8 +3,11 @@
  * object, run frames and compare what the components noted with the calls expected; events that
  * nobody answers and handlers that throw are checked through the log. Components offer their
  * handlers by name in describe, and an event's name and kind of argument pick the overload. A
- * frame is 1/64 s, so in a state of one second an event at 0.25 is reached on frame 16.
+ * frame is 1/64 s, so in a state of one second, played at normal speed and time scale, an event at
+ * 0.25 is reached on frame 16.
  */
+#include <algorithm>
+
 #include "engine/core/FieldCodec.h"
 #include "tests/engine/animation/AnimatorFixture.h"
 
@@ -15,6 +18,7 @@
 using animtest::looping;
 using animtest::once;
 using animtest::oneLayer;
+using animtest::when;
 
 namespace {
 
@@ -62,6 +66,14 @@
     void Begin() { throw Failure("boom"); }
 };
 
+// Drives its own animator from a handler, as a combo asks for its next move.
+class Chainer : public Component {
+public:
+    static constexpr const char* kClassName = "AnimChainer";
+    static void describe(ClassBuilder& b) { b.method("Hit", &Chainer::Hit); }
+    void Hit() { getComponent<Animator>()->setTrigger("Next"); }
+};
+
 // Notes the order of an event and the root-motion callback in one frame.
 class Walker : public Component {
 public:
@@ -83,6 +95,9 @@
     float animatorSpeed;
     int frameCount;
     std::vector<std::string> heard;
+    float stateSpeed = 1.0f;
+    float multiplier = 1.0f;  // the value of the state's multiplier parameter
+    float timeScale = 1.0f;
 };
 
 const JumpCase kJumpCases[] = {
@@ -94,6 +109,10 @@
      160.0f,
      1,
      {"Begin", "Step1", "Step2", "Begin", "Step1", "Step2", "Begin", "Step1"}},
+    {"a state at double speed", 1.0f, 8, {"Begin", "Step1"}, 2.0f},
+    {"a multiplier on top of the state's speed", 1.0f, 4, {"Begin", "Step1"}, 2.0f, 2.0f},
+    {"half the time scale, one frame short of the event", 1.0f, 31, {"Begin"}, 1.0f, 1.0f, 0.5f},
+    {"half the time scale, on the frame of the event", 1.0f, 32, {"Begin", "Step1"}, 1.0f, 1.0f, 0.5f},
 };
 
 }  // namespace
@@ -101,9 +120,14 @@
 TEST_F(AnimatorEventTest, EventsFireOncePerPassInTimeOrderAlsoWhenAFrameJumpsOverThem) {
     for (const JumpCase& c : kJumpCases) {
         SCOPED_TRACE(c.label);
-        Animator& animator = animatorWith(oneLayer({}, {walk()}));
+        StateDescription state = walk();
+        state.speed = c.stateSpeed;
+        state.multiplierParameter = "Rate";
+        ParameterDescription rate{.name = "Rate", .type = ParameterType::Float, .defaultValue = c.multiplier};
+        Animator& animator = animatorWith(oneLayer({rate}, {state}));
         Listener& listener = animator.object().addComponent<Listener>();
         animator.speed = c.animatorSpeed;
+        engine::time().setScale(c.timeScale);
         frames(c.frameCount);
         EXPECT_EQ(listener.heard, c.heard);
         // Removes this case's animator before the next case builds its own, so the cases do not
@@ -136,6 +160,18 @@
     frames(32);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Hit", "Hit int 7", "Hit float 2.5", "Hit string left"}));
     EXPECT_EQ(plain.hits, 4);
+}
+
+TEST_F(AnimatorEventTest, AnArgumentThatFitsNoOverloadIsReportedAndLeavesTheOtherEventsAlone) {
+    StateDescription stamp = looping("Stamp", 0.5f);
+    stamp.events = {{0.25f, "Step", std::string("left")}, {0.5f, "Step", 3}};
+    Animator& animator = animatorWith(oneLayer({}, {stamp}));
+    Listener& listener = animator.object().addComponent<Listener>();
+    // Listener has Step with an int only: no overload for the text and no plain call to fall back
+    // on. 64 frames are two passes.
+    frames(64);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step3", "Step3"}));
+    EXPECT_EQ(log().count("animation event \"Step\""), 1u);
 }
 
 TEST_F(AnimatorEventTest, AnEventNoComponentAnswersIsReportedOncePerControllerAndName) {
@@ -169,6 +205,38 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step1", "Step0"}));
 }
 
+TEST_F(AnimatorEventTest, AStateFiresNoMoreEventsOnceTheFadeOutOfItHasEnded) {
+    StateDescription left = looping("Left");
+    left.events = {{0.75f, "Step", 0}};
+    StateDescription coming = looping("Coming");
+    coming.events = {{0.5f, "Step", 1}};
+    Animator& animator = animatorWith(oneLayer({}, {left, coming}));
+    Listener& listener = animator.object().addComponent<Listener>();
+    frames(16);
+    // The fade ends after 16 frames with Left at 0.5, short of its event at 0.75.
+    animator.crossFade("Coming", 0.25f);
+    frames(48);
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"Step1"});
+}
+
+TEST_F(AnimatorEventTest, AStateEnteredPartwayFiresOnlyTheEventsAfterItsStart) {
+    const ControllerDescription description = oneLayer({}, {looping("Idle"), walk()});
+    Animator& played = animatorWith(description, "Played");
+    Animator& faded = animatorWith(description, "Faded");
+    Listener& playedListener = played.object().addComponent<Listener>();
+    Listener& fadedListener = faded.object().addComponent<Listener>();
+    frames(1);
+    played.play("Walk", 0, 0.5f);
+    faded.crossFade("Walk", 0.125f, 0, 0.5f);
+    frames(20);  // Walk is past 0.75; its events at 0 and 0.25 were skipped
+    EXPECT_EQ(playedListener.heard, std::vector<std::string>{"Step2"});
+    EXPECT_EQ(fadedListener.heard, std::vector<std::string>{"Step2"});
+    frames(16);  // into the next pass, which has its event at 0 again
+    EXPECT_EQ(playedListener.heard, (std::vector<std::string>{"Step2", "Begin"}));
+    EXPECT_EQ(fadedListener.heard, (std::vector<std::string>{"Step2", "Begin"}));
+}
+
 TEST_F(AnimatorEventTest, AnEventThatThrowsEndsOnlyItsOwnCall) {
     Animator& animator = animatorWith(oneLayer({}, {walk()}));
     // Begin now has two receivers. The one that throws must neither keep the listener from hearing
@@ -178,6 +246,24 @@
     frames(16);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Begin", "Step1"}));
     EXPECT_TRUE(log().contains("boom"));
+}
+
+TEST_F(AnimatorEventTest, AHandlerCanSetTheTriggerThatLeavesItsState) {
+    StateDescription strike = once("Strike");
+    strike.events = {{0.25f, "Hit"}, {0.75f, "Step", 1}};
+    StateDescription recover = once("Recover");
+    recover.events = {{0.5f, "End"}};
+    ParameterDescription next{.name = "Next", .type = ParameterType::Trigger};
+    Animator& animator = animatorWith(oneLayer(
+        {next}, {strike, recover}, {when("Strike", "Recover", {.parameter = "Next", .test = ConditionTest::Set})}));
+    animator.object().addComponent<Chainer>();
+    Listener& listener = animator.object().addComponent<Listener>();
+    // Strike is left soon after frame 16, so its Step at 0.75 stays unheard, while Recover has time
+    // to reach its own event.
+    frames(64);
+    EXPECT_TRUE(animator.currentState(0).isName("Recover"));
+    EXPECT_FALSE(animator.getTrigger("Next"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Hit", "End"}));
 }
 
 TEST_F(AnimatorEventTest, EventsFireBeforeTheRootMotionCallbackOfTheirFrame) {
@@ -190,3 +276,38 @@
     frames(1);
     EXPECT_EQ(walker.order, (std::vector<std::string>{"event", "root motion"}));
 }
+
+TEST_F(AnimatorEventTest, EveryLayerFiresItsEventsUnlessItsWeightIsZero) {
+    StateDescription wave = looping("Wave");
+    wave.events = {{0.5f, "Hit"}};
+    ControllerDescription description = oneLayer({}, {walk()});
+    description.layers.push_back({.name = "Upper", .defaultState = "Wave", .states = {wave}});
+    Animator& animator = animatorWith(description);
+    Listener& listener = animator.object().addComponent<Listener>();
+    frames(40);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Begin", "Step1", "Hit"}));
+
+    listener.heard.clear();
+    animator.setLayerWeight(1, 0.0f);
+    frames(64);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step2", "Begin", "Step1"}));
+
+    // One whole pass holds the event once, wherever in its pass the layer resumes.
+    listener.heard.clear();
+    animator.setLayerWeight(1, 1.0f);
+    frames(64);
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "Hit"), 1);
+}
+
+TEST_F(AnimatorEventTest, ADisabledAnimatorFiresNothingAndStartsOverWhenEnabledAgain) {
+    Animator& animator = animatorWith(oneLayer({}, {walk()}));
+    Listener& listener = animator.object().addComponent<Listener>();
+    frames(20);
+    animator.setEnabled(false);
+    frames(64);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Begin", "Step1"}));
+    // Going on from 20/64 would meet no event in these 20 frames; the rewound state meets two.
+    animator.setEnabled(true);
+    frames(20);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Begin", "Step1", "Begin", "Step1"}));
+}
